The keyboard shortcut help writes out the keys for Row Start / End, Sheet Start / End, Page Up / Down, Previous / Next Sheet, Select Row and Select Column as fixed text, although the grid's command table decides which modifiers run those commands. If the table changes, the help goes on showing the old combinations without any warning. Make these six rows show the modifiers that the command table really answers, and leave out a key that no longer runs the row's command. With today's key table the help must read exactly as it does now.

The help has two sources of key text. Rows built by the `menu` lambda ask `menuShortcutText`, which reads `menuShortcuts` on each call, so they cannot drift from the key map. Rows built by the `grid` lambda carry a literal, and the comment inside that lambda admits the cost: a change to the grid's key handling has to be repeated by hand.

For some of those literals the repetition is unnecessary. `gridCommand` takes a `GridKey`, a modifier set and the swap preference, and returns the `GridCommand` that runs, if any. Its commands include `homeEnd`, `movePage`, `switchSheet`, `selectRow` and `selectColumn`, which are exactly what the six navigation rows from "Row Start / End" to "Select Column" describe. The program therefore already has an authority for these keys, and the help states its own opinion beside it.

The other literal navigation rows are different. Plain arrows, Shift+Arrow and Ctrl+Arrow have no matching value in `GridCommand`, and the key table treats Return, F2, Tab and Escape as the grid's own keys. There is nothing to look up for them, so they keep the `grid` lambda. I reword the comment above it so that it covers only keys outside the command table; the warning inside the lambda remains true for what is left.

`gridCommand` answers the question in the opposite direction from the one the help asks: it maps a key and modifiers to a command, while a row knows the command and wants the modifiers. The four bits of `KeyModifier` give only sixteen sets, so I can try them in numeric order and take the first that runs the command. A second table from command to combination would be quicker to read, but it would be one more hand-kept copy, which is the very problem. Checking the literals with an assertion would report drift, but would still leave someone to correct the text.

Numeric order needs a moment's thought, because meta is 1, ctrl 2, alt 4 and shift 8, so Meta+Ctrl at 3 comes before Alt at 4. For today's commands this does no harm. Page Up and Page Down move a page whenever Alt is absent, so the sets 0 to 3 do not match `switchSheet` and the first match is 4. Home and End accept any modifiers, so the empty set wins for "Row Start / End". Shift+Space and Ctrl+Space are the documented combinations for the row and the column. If a command ever answered two sets, the row would show the numerically lower one, which is not necessarily the one with fewer modifiers.

"Sheet Start / End" is the one row that the command alone cannot identify. Home and Ctrl+Home both give `homeEnd`, with Ctrl widening the move to the whole sheet. The lookup therefore takes a set of modifiers that must be held, empty by default, and this row passes `KeyModifier::ctrl`. The first set that contains Ctrl is 2, which gives Ctrl+Home. That Ctrl means the whole sheet remains knowledge written in the row, because the command value does not express it.

Each key also needs its written name, since `GridKey` is an enumeration without text. I pair the five keys involved with the names that the present literals use: Home, End, PgUp, PgDown and Space. `KeyShortcut::text()` then writes the modifiers in front, just as it does for menu commands, so the order and the plus signs follow one rule. The names, and the choice of which keys a row asks about, are still fixed here; what the rows now follow is whether each key runs the command and with which modifiers.

Two places now join alternatives with " / ": the menu bindings and the keys of a grid row. I move the separator rule out of the loop in `menuShortcutText` into a small helper that both use. One binding still yields only its own text, two yield "first / second", and an empty list yields an empty string.

Take "Select Row" as an example. The present line gives "Shift+Space" whatever `gridCommand` says. The new lookup tries Space with sets 0 to 7, which lack Shift and should not select a row, then matches at 8 and produces "Shift+Space" again. If the table moved the command to Alt+Space, the present line would still say "Shift+Space", while the new one would stop at 4 and say "Alt+Space". Likewise "Previous / Next Sheet" is "Alt+PgUp / Alt+PgDown" both before and after, but afterwards because both keys match at 4.

When a key no longer runs the row's command under any set, the inner loop finishes without appending anything. The row then shows the remaining key, or an empty string if none is left, which matches how a menu command without bindings reads. I prefer that to falling back on a literal, because a fallback would bring the wrong text back at the moment it matters. The swap preference is passed through to `gridCommand`; it exchanges only Cut and Move Cells, so these rows should come out the same for both values. Building the help costs at most sixteen cheap calls per key, which is negligible.

A test should pin the six strings exactly, under both values of `swapsCutAndMove`, and check that these rows still have no `command`. It should also check that "Row Start / End" and "Sheet Start / End" differ, since they share `homeEnd` and only the held Ctrl separates them. One case for `menuShortcutText` with a command that has two bindings, and one with a command that has none, would guard the shared separator rule.

@@ -1,26 +1,71 @@
 /*
  * Builds the content of the keyboard shortcut help as plain values: sections made of rows and
  * notes. Rows for menu commands get their keys from menuShortcuts on each call, so they follow the
- * key map and the preference that exchanges Cut and Move Cells; rows for the grid's own keys are
+ * key map and the preference that exchanges Cut and Move Cells. Rows for the grid's command table
+ * find their modifiers with gridCommand; the keys that the grid handles outside that table are
  * written out by hand. shortcutHelpSections lays out the sections and uses menuShortcutText for
  * the keys of each command. Nothing is kept between calls, so a changed preference shows only once
  * the sections are built again.
  */
 #include "Tavelle/ShortcutHelpRows.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace tavelle {
+
+namespace {
+
+// A key of the grid's command table with the name the help writes for it.
+struct NamedGridKey {
+    GridKey key;
+    std::string_view name;
+};
+
+constexpr NamedGridKey homeKey{GridKey::home, "Home"};
+constexpr NamedGridKey endKey{GridKey::end, "End"};
+constexpr NamedGridKey pageUpKey{GridKey::pageUp, "PgUp"};
+constexpr NamedGridKey pageDownKey{GridKey::pageDown, "PgDown"};
+constexpr NamedGridKey spaceKey{GridKey::space, "Space"};
+
+// Adds one alternative to the keys of a row. The separator waits until something has been
+// written, so the first alternative gets none in front of it.
+void appendKeys(std::string &text, const std::string &keys) {
+    if (!text.empty())
+        text += " / ";
+    text += keys;
+}
+
+// The combinations that run a command of the grid's table, one for each of the keys. The table
+// maps keys to commands, so this tries the modifier sets in numeric order and takes the first that
+// contains `held` and runs the command. A key that never runs it is left out.
+std::string gridCommandText(GridCommand command, std::initializer_list<NamedGridKey> keys,
+                            std::uint8_t held, bool swapsCutAndMove) {
+    constexpr unsigned allModifiers =
+        KeyModifier::meta | KeyModifier::ctrl | KeyModifier::alt | KeyModifier::shift;
+    std::string text;
+    for (const NamedGridKey &named : keys) {
+        for (unsigned set = 0; set <= allModifiers; ++set) {
+            const auto modifiers = static_cast<std::uint8_t>(set);
+            if ((modifiers & held) == held
+                && gridCommand(named.key, modifiers, swapsCutAndMove) == command) {
+                appendKeys(text, KeyShortcut{modifiers, named.name}.text());
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Joins the bindings in the order menuShortcuts gives them. One binding yields just its own text,
 // two yield "first / second", and a command without bindings yields an empty string.
 std::string menuShortcutText(MenuCommand command, bool swapsCutAndMove) {
     std::string text;
-    for (const KeyShortcut &shortcut : menuShortcuts(command, swapsCutAndMove)) {
-        // The separator waits until something has been written, so the first binding gets none in
-        // front of it.
-        if (!text.empty())
-            text += " / ";
-        text += shortcut.text();
-    }
+    for (const KeyShortcut &shortcut : menuShortcuts(command, swapsCutAndMove))
+        appendKeys(text, shortcut.text());
     return text;
 }
 
@@ -30,7 +75,16 @@
     const auto menu = [swapsCutAndMove](const char *action, MenuCommand command) {
         return ShortcutRow{action, menuShortcutText(command, swapsCutAndMove), command};
     };
-    // The grid's own keys (WorkbookView and the cell editor), which no menu command carries.
+    // Keys of the grid's command table. `held` tells apart rows that share a command: Home and End
+    // run the same one with Ctrl, which widens it to the whole sheet.
+    const auto table = [swapsCutAndMove](const char *action, GridCommand command,
+                                         std::initializer_list<NamedGridKey> keys,
+                                         std::uint8_t held = 0) {
+        return ShortcutRow{action, gridCommandText(command, keys, held, swapsCutAndMove),
+                           std::nullopt};
+    };
+    // The keys that WorkbookView and the cell editor handle themselves, which neither a menu
+    // command nor the grid's command table carries.
     const auto grid = [](const char *action, const char *keys) {
         // These keys are fixed text that the preference does not touch, so a change to the grid's
         // key handling has to be repeated here by hand.
@@ -47,12 +101,13 @@
              grid("Jump to Data Edge", "Ctrl+Arrow"),
              menu("Go to Cell", MenuCommand::goToCell),
              menu("Find", MenuCommand::find),
-             grid("Row Start / End", "Home / End"),
-             grid("Sheet Start / End", "Ctrl+Home / Ctrl+End"),
-             grid("Page Up / Down", "PgUp / PgDown"),
-             grid("Previous / Next Sheet", "Alt+PgUp / Alt+PgDown"),
-             grid("Select Row", "Shift+Space"),
-             grid("Select Column", "Ctrl+Space"),
+             table("Row Start / End", GridCommand::homeEnd, {homeKey, endKey}),
+             table("Sheet Start / End", GridCommand::homeEnd, {homeKey, endKey},
+                   KeyModifier::ctrl),
+             table("Page Up / Down", GridCommand::movePage, {pageUpKey, pageDownKey}),
+             table("Previous / Next Sheet", GridCommand::switchSheet, {pageUpKey, pageDownKey}),
+             table("Select Row", GridCommand::selectRow, {spaceKey}),
+             table("Select Column", GridCommand::selectColumn, {spaceKey}),
          },
          {}},
         {"Editing",
